Posting a finished run does more work on the game thread than it needs to. A run that finishes with nothing else waiting is written to the outbox, then read back and decoded by the next Update, although its bytes were just in memory. Building the request body then passes the whole encoded replay through JSON string escaping, which can change nothing in it. Please remove both costs. The server must receive exactly the same body, and runs must still be stored before sending. It is fine if such a run's signature, and a first device key, are made when the run finishes.

The work I care about happens in single frames of the game loop. GameRunner calls Update once a frame with the unscaled time, and hands a finished replay to RunFinished, so whatever the client does between finishing a run and posting it is paid for by a frame the player may see. A replay grows with the length of the run, so the costs worth removing are the ones proportional to the replay's size.

The first cost is the round trip through the outbox. Enqueue writes the run to disk, records LastId_, sets the standing to Sending and zeroes NextTry_, after which the entry it built is thrown away. SendNext then takes Queue_.front() and calls RunOutbox::Read on it. The outbox keeps the replay as base64 inside a JSON file, so that call probably opens the file, parses it and decodes the replay, only to recover bytes that were in memory a frame earlier.

The second cost is the request body. PostSigned puts every field into a json object and calls dump on it. For each string, dump examines every character, checking the UTF-8 and looking for characters to escape. It also appends to an output string whose final size it does not know, so the buffer is reallocated as it grows. For the name that is useful work. For the replay it is wasted, because the base64 alphabet is letters, digits, plus, slash and the padding sign, and dump escapes none of these.

For the round trip, I let Enqueue start the signature itself when the new run is the only id in Queue_. The queue mirrors the files on disk, and those remain until an answer settles them, so a run being signed or posted still has its id in the queue. A size of 1 with the new id at the front therefore means that nothing else is under way, and that Signer_.Start cannot drop another run's signature. Comparing the front as well as the size matters because the queue can come from a directory listing, and I do not want to assume what that listing holds.

Every other run still goes through SendNext and the disk: one that finished behind another, one whose earlier try failed, and one left by an earlier session. I considered keeping the entry or the finished body in memory across retries too, but that needs a new member in the class. Retries are also spaced out by a growing wait, so they matter less than the frames around a finished run. The order of sending does not change, since a run takes the shortcut only when it is already the oldest one.

Signing_ is then set before Update runs. That state is not new to the client, because in the page the signer answers a frame or more later and Update has to poll for it. I still want to check that Update looks at Signing_ before it tests NextTry_; I expect it does, and NextTry_ is zeroed in Enqueue anyway. What a caller can notice is timing: the signature, and the device key if none exists yet, are now made inside RunFinished or Answer. Also, if the file of such a run disappears before the next Update, the run is still posted. The server treats a repeated id as already stored, so this does no harm.

For the body, I assemble the string directly in SubmissionBody. The id, name and ticket still go through json, so their escaping and the exception for invalid UTF-8 stay as they are, while the replay, key and signature are appended as they stand. A json object keeps its keys sorted, so dump writes id, key, name, replay, signature and then ticket, whatever order the initializer has. I write the fields in that same order, which keeps the body identical byte for byte.

Take the name Zoe, a replay of the three bytes 0, 1 and 2, and no ticket. Under the present lines the replay encodes to AAEC, and the body contains "name":"Zoe","replay":"AAEC","signature": followed by the signature; the new lines give the same text. With a replay of 30,000 bytes the encoded text has 40,000 characters. At present dump inspects each of them, whereas the new code copies them in one append.

The reservation covers the six strings plus 64 bytes for field names and punctuation. With a ticket the fixed text comes to 61 characters, so the body is allocated once. An empty ticket leaves out the ticket field, as the present condition does. A non-empty one is never empty after dump, because dump adds the quotes, so testing the dumped text is safe.

A test should finish a run with an empty outbox, check that its file exists before any Update, and then compare the received body with the dump of a json object holding the same fields, once with a ticket and once without. A second test should finish two runs before the first Update and expect both to arrive, oldest first. That pins down the condition on the queue, since the second run must not replace the signature of the first.

@@ -1,6 +1,7 @@
 /*
  * A finished run is written to the outbox by Enqueue, then Update moves one run at a time through
- * reading, signing, posting and taking the answer. Signing_ and Submit_ mark the stage it is in,
+ * reading, signing, posting and taking the answer. A run that finishes while no other waits skips
+ * the reading: Enqueue starts its signature from memory. Signing_ and Submit_ mark the stage it is in,
  * and NextTry_ holds back the next start after a failure. The queue in memory mirrors the files on
  * disk, which remain until an answer settles them. Board and ticket requests are polled by the
  * same Update but do not hold up sending.
@@ -68,6 +69,42 @@
     std::string base = Settings::EnvironmentOr("ZANDORO_LEADERBOARD", BuildSettings::Leaderboard);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// The JSON body that posts entry, its fields in the sorted order json::dump would give them. The
+// replay is by far the longest field, and base64 has no character that JSON escapes, so the
+// encoded fields are copied as they stand and only the short texts go through json.
+std::string SubmissionBody(const RunOutbox::Entry& entry, const RunSigner::Signed& signature) {
+    // Room for the field names and punctuation, which come to 61 characters with a ticket.
+    constexpr std::size_t FrameBytes = 64;
+    const std::string id = json(entry.Id).dump();
+    const std::string key = Base64Text::Encode(signature.PublicKey);
+    const std::string name = json(entry.Name).dump();
+    const std::string replay = Base64Text::Encode(entry.Replay);
+    const std::string proof = Base64Text::Encode(signature.Signature);
+    const std::string ticket = entry.Ticket.empty() ? std::string() : json(entry.Ticket).dump();
+
+    std::string body;
+    body.reserve(id.size() + key.size() + name.size() + replay.size() + proof.size() +
+                 ticket.size() + FrameBytes);
+    // The dumped texts bring their own quotes; the base64 ones get them here.
+    body += R"({"id":)";
+    body += id;
+    body += R"(,"key":")";
+    body += key;
+    body += R"(","name":)";
+    body += name;
+    body += R"(,"replay":")";
+    body += replay;
+    body += R"(","signature":")";
+    body += proof;
+    body += '"';
+    if (!ticket.empty()) {
+        body += R"(,"ticket":)";
+        body += ticket;
+    }
+    body += '}';
+    return body;
 }
 
 }  // namespace
@@ -190,6 +227,12 @@
     LastId_ = entry.Id;
     SetLastRun(Standing::Sending);
     NextTry_ = 0.0;
+    // A run under way stays queued until it is settled, so a run alone in the queue is the next to
+    // go and no other signature is dropped. Starting from memory saves reading the file back.
+    if (Queue_.size() == 1 && Queue_.front() == entry.Id) {
+        Signer_.Start(DeviceKey::SubmissionMessage(entry.Id, entry.Name, entry.Replay));
+        Signing_ = std::move(entry);
+    }
 }
 
 void WorldTableClient::SetLastRun(Standing state, int rank, std::string reason, bool clocked) {
@@ -219,6 +262,8 @@
         QueueRead_ = true;
     }
     while (!Queue_.empty()) {
+        // Read here are the runs that finished behind another, failed before or were left by an
+        // earlier session; Enqueue starts the others itself.
         std::optional<RunOutbox::Entry> entry = RunOutbox::Read(Queue_.front());
         if (!entry) {
             // An entry that is gone or was set aside leaves the queue, and the loop goes on to the
@@ -249,13 +294,8 @@
         Wait(now, LongestRetrySeconds);
         return;
     }
-    json body = {{"id", entry.Id},
-                 {"name", entry.Name},
-                 {"replay", Base64Text::Encode(entry.Replay)},
-                 {"key", Base64Text::Encode(signature->PublicKey)},
-                 {"signature", Base64Text::Encode(signature->Signature)}};
-    if (!entry.Ticket.empty()) body["ticket"] = entry.Ticket;
-    Submit_ = HttpRequest::PostRaw(Base_ + "/api/runs", body.dump(), {}, "application/json");
+    Submit_ = HttpRequest::PostRaw(Base_ + "/api/runs", SubmissionBody(entry, *signature), {},
+                                   "application/json");
     SendingId_ = entry.Id;
 }
 
